Probing the host processor does far more work than its result needs. `ProbeHostProcessor` loads all of `/proc/cpuinfo`, which repeats a block for every logical processor, although only the first block counts. `HostProcessorFromCpuInfo` then searches that block from the top again for each of its six fields, copying text for each line it examines. On machines with many cores this is wasted time whenever a prefix's registry is prepared. Make the probe's file reading and the field lookup cheaper, so that their cost no longer grows with the processor count. The values returned must stay the same.

`ProbeHostProcessor` starts by calling `ReadWholeFile` on `/proc/cpuinfo` and handing the text to `HostProcessorFromCpuInfo`. The kernel generates that file on demand, one block per logical processor, so on a machine with 128 logical processors we ask for 128 blocks and build a string from them. `CpuInfoField` stops at the first blank line, so 127 of those blocks are never looked at.

The second cost is in the lookup. `HostProcessorFromCpuInfo` calls `CpuInfoField` once each for the model name, the vendor, the family, the model, the stepping and the clock, and each call begins again at offset 0. For every line it visits, it runs `Trim` on the whole line to test for blankness and, if there is a colon, `Trim` again on the key. `Trim` returns a `std::string`, so each of those tests makes a copy, and any line too long for the small-string buffer probably costs an allocation as well.

A small example shows the repetition. Take a block with the lines `vendor_id: GenuineIntel`, `cpu family: 6`, `model: 158`, `model name: Example CPU`, `stepping: 10` and `cpu MHz: 2400.000`, in that order. Today the six lookups visit 4, 1, 2, 3, 5 and 6 lines, which makes 21 visits and 42 calls to `Trim` before the six returned values are trimmed. With one pass, the same six fields come out of 6 visits, and no string is made until the name and the vendor are stored in the result.

For the file, I want a reader that collects lines until it meets a blank one and then returns. `ReadFirstBlock` does that with `std::getline`. The stream still fills its buffer in chunks, so a little text past the blank line may be fetched, but the amount is bounded by the buffer and no longer by the number of processors. The blank test has to be the one the parser uses, meaning a line with nothing but characters of code 32 or below. Otherwise a line holding only a tab could end the block in one place and not in the other.

For the lookup, I want one function that takes several names and fills all their values during a single walk. `FirstBlockFields` returns an array of optional views, in the order of the names, and counts how many are still missing so that it can stop as soon as the last one is found. In the example it stops right after the `cpu MHz` line. On x86 the long `flags` line normally comes later in the block, so the walk never reaches it.

`CpuInfoField` has to keep its signature and its meaning, because the tests call it directly. I make it the one-name case of the same function instead of leaving a second copy of the loop. Two loops with the same rules for blank lines and keys would sooner or later disagree. It still returns an owned `std::string`, so a caller may keep the value after the text it came from is gone.

The views need a trim that does not copy. The `Trim` declared in `platform/Text.h` returns a string, and changing its return type would affect every other user, so a small local `TrimmedView` is the better choice. It must follow the same documented rule, which removes characters of code 32 or below at both ends. The comparison goes through `unsigned char`, because a plain `char` may be signed, and then the bytes of a non-ASCII letter at the edge of a processor name would count as negative and be stripped.

Several details of matching have to survive. The whole trimmed key must equal the name, so `model` still does not match `model name`. When a key occurs twice in the block, the first line wins today because the lookup returns at once. In a single pass that has to be explicit, so a name that already has a value is skipped. With `model: 1` followed by `model: 2`, both the present code and the new code give 1. A line without a colon is passed over in both.

Missing fields matter too, since on other architectures the block probably has few or none of these keys. Today each of the six lookups then walks to the blank line and gives nothing, and `value_or("")` turns that into empty text. The new pass walks the block once, leaves those entries empty, and the same `value_or("")` follows. Empty input returns no value either way, and a file that cannot be opened still produces empty text.

Lifetimes deserve a check, because the values are now views into the text. In `HostProcessorFromCpuInfo` they point into the `cpuinfo` argument, which outlives the call, and the name and vendor are copied into the `HostProcessor` before it returns. The numbers are parsed on the spot: `2400.000` still goes to `ParseLeadingNumber` as the same characters. No view escapes from the function.

I considered not reading `/proc/cpuinfo` at all when CPUID can answer, since `ProbeHostProcessor` has a CPUID section after this step. That would probably save more on x86, but it makes the fallback depend on which of several sources succeeded, and it does nothing for builds without CPUID. Keeping cpuinfo as the starting point and making it cheap helps both kinds of build and leaves the order of precedence alone. `ReadWholeFile` stays for the remaining caller, which reads the clock limit, so its comment should speak only of a zero.

The existing checks on `CpuInfoField` and `HostProcessorFromCpuInfo` should pass unchanged, and they cover the ordinary cases. Worth pinning down in addition are a block with a repeated key, a second block whose values differ from the first, a separator line that contains only spaces or a tab, and a block that lacks some of the six fields while a later block has them. Timing does not belong in a unit test. What those cases should prove is that the single pass chooses the same values as the six separate searches.

@@ -7,6 +7,7 @@
  */
 #include "platform/prefix/HostProcessor.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -21,7 +22,28 @@
 namespace dbinst {
 namespace {
 
-// A file that cannot be opened gives empty text, which later parses as missing fields and zeros.
+// Trim without the copy: a view of text less the characters of code <= 32 at both ends.
+std::string_view TrimmedView(std::string_view text) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Gives the lines before the first blank one and stops reading there, as /proc/cpuinfo repeats its
+// block for every logical processor. A file that cannot be opened gives empty text, which later
+// parses as missing fields.
+std::string ReadFirstBlock(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string block;
+  for (std::string line; std::getline(file, line) && !TrimmedView(line).empty();) {
+    block += line;
+    block += '\n';
+  }
+  return block;
+}
+
+// A file that cannot be opened gives empty text, which later parses as zero.
 std::string ReadWholeFile(const char* path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
@@ -47,6 +69,33 @@
   const std::string kHz =
       Trim(ReadWholeFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"));
   return ParseLeadingNumber(kHz) / 1000;
+}
+
+// Finds several fields in one pass over the first processor's block. Each value is a trimmed view
+// into cpuinfo, at the index of its name; the first line with a given key wins.
+template <size_t N>
+std::array<std::optional<std::string_view>, N> FirstBlockFields(
+    std::string_view cpuinfo, const std::array<std::string_view, N>& names) {
+  std::array<std::optional<std::string_view>, N> values;
+  size_t missing = N;
+  size_t start = 0;
+  while (missing > 0 && start < cpuinfo.size()) {
+    size_t end = cpuinfo.find('\n', start);
+    if (end == std::string_view::npos) end = cpuinfo.size();
+    const std::string_view line = TrimmedView(cpuinfo.substr(start, end - start));
+    // Fields after the first blank line belong to later processors and are never matched.
+    if (line.empty()) break;
+    const size_t colon = line.find(':');
+    const std::string_view key = TrimmedView(line.substr(0, colon));
+    // The whole trimmed key must equal the name, so "model" does not match "model name".
+    for (size_t i = 0; colon != std::string_view::npos && i < N; ++i) {
+      if (values[i] || key != names[i]) continue;
+      values[i] = TrimmedView(line.substr(colon + 1));
+      --missing;
+    }
+    start = end + 1;
+  }
+  return values;
 }
 
 #ifdef DBINST_HAVE_CPUID
@@ -89,21 +138,9 @@
 }  // namespace
 
 std::optional<std::string> CpuInfoField(std::string_view cpuinfo, std::string_view field) {
-  size_t start = 0;
-  while (start < cpuinfo.size()) {
-    size_t end = cpuinfo.find('\n', start);
-    if (end == std::string_view::npos) end = cpuinfo.size();
-    const std::string_view line = cpuinfo.substr(start, end - start);
-    // Fields after the first blank line belong to later processors and are never matched.
-    if (Trim(line).empty()) break;  // the first processor's block ends at a blank line
-    const size_t colon = line.find(':');
-    // The whole trimmed key must equal field, so "model" does not match "model name".
-    if (colon != std::string_view::npos && Trim(line.substr(0, colon)) == field) {
-      return Trim(line.substr(colon + 1));
-    }
-    start = end + 1;
-  }
-  return std::nullopt;
+  const auto [value] = FirstBlockFields<1>(cpuinfo, {field});
+  if (!value) return std::nullopt;
+  return std::string(*value);
 }
 
 std::string ProcessorIdentifier(std::string_view vendor, uint32_t family, uint32_t model,
@@ -128,19 +165,21 @@
 
 HostProcessor HostProcessorFromCpuInfo(std::string_view cpuinfo, bool is64Bit) {
   HostProcessor cpu;
-  cpu.name = CpuInfoField(cpuinfo, "model name").value_or("");
-  cpu.vendor = CpuInfoField(cpuinfo, "vendor_id").value_or("");
-  const auto number = [&](std::string_view field) {
-    return ParseLeadingNumber(CpuInfoField(cpuinfo, field).value_or(""));
+  const auto [name, vendor, family, model, stepping, mhz] = FirstBlockFields<6>(
+      cpuinfo, {"model name", "vendor_id", "cpu family", "model", "stepping", "cpu MHz"});
+  cpu.name = name.value_or("");
+  cpu.vendor = vendor.value_or("");
+  const auto number = [](std::optional<std::string_view> field) {
+    return ParseLeadingNumber(field.value_or(""));
   };
-  cpu.identifier = ProcessorIdentifier(cpu.vendor, number("cpu family"), number("model"),
-                                       number("stepping"), is64Bit);
-  cpu.mhz = number("cpu MHz");
+  cpu.identifier = ProcessorIdentifier(cpu.vendor, number(family), number(model),
+                                       number(stepping), is64Bit);
+  cpu.mhz = number(mhz);
   return cpu;
 }
 
 HostProcessor ProbeHostProcessor() {
-  const std::string cpuinfo = ReadWholeFile("/proc/cpuinfo");
+  const std::string cpuinfo = ReadFirstBlock("/proc/cpuinfo");
   // Without CPUID, 64-bit support is judged by the pointer width of this build.
   HostProcessor cpu = HostProcessorFromCpuInfo(cpuinfo, sizeof(void*) == 8);
 #ifdef DBINST_HAVE_CPUID
